The scripted mail server in the batch overlap tests can send stray news, but it cannot refuse a STATUS, answer it in another folder's name, repeat or omit a row, or announce a new message behind the rows. As a result, no test shows that a folder's STATUS counts only in its own name, although a comment claims it, or that rows are judged by distinct UIDs against the folder's latest count. Please cover these cases by asking the look ahead and the folder opening directly. A wrong answer there could make the batch skip mail silently.

The comment above the `BatchOverlapStatus` test says that a name that is another folder's is no answer. The test below it works on `parse_status_record`, which only hands back the name it read. Comparing that name with the folder that was asked about is the job of `look_ahead`, whose contract says that an answer counts only when it names that folder. So the comment promises something that a parser test cannot check.

The scripted server is the natural place to provoke such an answer, but it is too well behaved. Its STATUS branch takes the name from the command, looks up the folder and echoes the same name in the reply. There is no way to make it say NO, and no way to make it answer for a different folder.

The row branch has the same limit. For each UID in the requested set it appends exactly one header record, and then the tagged OK follows directly. Only `news_before` lets a test inject something, and that text goes out ahead of the answer to an EXAMINE. Nothing can be sent behind the rows.

This matters because of what the batch does with these answers. A folder that STATUS reports as empty needs no EXAMINE, so a count credited to the wrong folder could leave a folder with mail unopened. Likewise, rows accepted as whole when they are not would probably leave a message out of the export without any error.

I give `scripted_mail` four settings. `status_refused` holds folders whose STATUS gets NO, and `status_as` maps a folder to the name its answer carries. `row_times` says how often the row of a UID goes out, with 1 as the default and 0 meaning that it is left out. `news_behind` is text sent after a folder's rows and before the completion of that FETCH.

With all four empty, the server answers as it does today. The STATUS reply still carries the requested name, each row goes out once, and `news_behind[selected]` yields an empty string. The existing news test therefore sees the same conversation, and I only move its greeting and its 40 answered lines into a helper that the new tests share.

For the STATUS case, take a folder `Misnamed` that holds UID 6. At present the server replies `* STATUS "Misnamed" (MESSAGES 1 UIDNEXT 7 UIDVALIDITY 7)`, which is a valid answer. With `status_as` set, the same numbers arrive under the name `Elsewhere`, and `look_ahead` has to leave `Misnamed` unknown. I choose a name that is not among the folders asked about, so the test does not depend on what happens when two answers claim the same folder.

For the rows, the telling case is a folder `Swapped` with UIDs 4, 6 and 8. At present the server sends three rows for three messages. With the row for 6 left out and the row for 8 sent twice, it still sends three rows, but they cover only two distinct UIDs. A check that counted records would accept them, whereas the contract of `prepare_folder` asks for as many distinct UIDs as the folder holds messages, so `rows_whole` must be false.

The opposite case deserves a test too. `Twice` holds UIDs 3 and 5, and the row for 5 comes twice with nothing missing. Both messages are covered, so the rows are whole, and the result must hold one row for each UID. `Whole` is the plain case beside it, and for both I also compare each row's size with the length of the message text.

`Grown` covers the count itself. EXAMINE reports 2 messages, two rows arrive, and then `* 3 EXISTS` comes before the FETCH completes. The state that `prepare_folder` returns runs to the end of the round trip, so `exists` must be 3 and the two rows no longer cover the folder. Comparing against the count from EXAMINE alone would wrongly accept them.

I considered driving all of this through `kq_export_all_folders`, as the other tests do. An export shows only the final outcome, and a later search can hide which of the two steps judged the answer wrongly. Calling `look_ahead` and `prepare_folder` on a `session` shows the decision itself. `FakeImap` is no substitute, because its switches can drop a row but do not repeat one, and adding switches would mean changing a shared header.

A direct session needs only a `conn_config` with the loopback host, the script's port, no TLS and a user and password. I add the include for `connection/session.h` explicitly, since the tests now use `session` and `conn_config` by name. Each test disconnects and then stops the server before it reads the received lines.

The STATUS test first selects `Open` and then lists it among the folders, because the selected folder must not be asked. It calls `look_ahead` with windows of 1 and 8, since the results must not depend on how many commands are in flight. Every other folder should therefore appear in exactly two STATUS lines, and `Open` in none. `Empty` must be known with 0 messages, which keeps a real zero apart from an unknown count, and `B` comes last to show that the bad answers before it do not shift its own.

In the other test, one `UID FETCH` per folder confirms that `prepare_folder` does not quietly ask again to repair a bad answer. When the rows are not whole I check nothing about their contents, because the contract only says that they are not used. Finally, I reword the comment on the parser test so that it claims what its table shows and leaves the name check to the look ahead test.

@@ -2,7 +2,9 @@
 // needs: STATUS of the folders to come (an empty one is never opened), a
 // folder's rows asked right behind its EXAMINE, what the server says of the
 // folder before arriving while the next one is being opened, and rows that
-// do not cover the folder being set aside for the folder's own search.
+// do not cover the folder being set aside for the folder's own search. The
+// two steps behind it, the STATUS burst and the opening with its rows, are
+// also asked of a session directly, to see how each judges a bad answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 
 #include "base/text.h"
 #include "batch/batch_ahead.h"
+#include "connection/session.h"
 #include "support/dovecot_server.h"
 #include "kerquill.h"
 #include "support/fake_imap.h"
@@ -44,6 +47,15 @@
   // Sent ahead of the answer to a folder's EXAMINE: news of the folder
   // selected before it, as a server may send them at any time.
   std::map<std::string, std::string> news_before;
+  // Folders whose STATUS gets NO, and folders whose STATUS answer names
+  // another one (the key is asked for, the value is named).
+  std::set<std::string> status_refused;
+  std::map<std::string, std::string> status_as;
+  // How often a message's row goes out, by folder and UID: once when not
+  // given, 0 leaves it out. The answer says OK all the same.
+  std::map<std::string, std::map<unsigned, int>> row_times;
+  // Sent behind a folder's rows, ahead of the OK of that FETCH.
+  std::map<std::string, std::string> news_behind;
 
   std::vector<unsigned> uid_set(const std::string &set) const {
     const std::vector<unsigned> &have = folders.at(selected);
@@ -77,8 +89,10 @@
     if (cmd.starts_with("LOGOUT")) return ok("* BYE bye\r\n");
     if (cmd.starts_with("STATUS")) {
       std::string name = name_in(0);
+      if (status_refused.count(name)) return tag + " NO refused\r\n";
       const std::vector<unsigned> &have = folders.at(name);
-      return ok("* STATUS \"" + name + "\" (MESSAGES " + std::to_string(have.size()) + " UIDNEXT " +
+      std::string named = status_as.count(name) ? status_as[name] : name;
+      return ok("* STATUS \"" + named + "\" (MESSAGES " + std::to_string(have.size()) + " UIDNEXT " +
                 std::to_string(have.empty() ? 1 : have.back() + 1) + " UIDVALIDITY 7)\r\n");
     }
     if (cmd.starts_with("EXAMINE") || cmd.starts_with("SELECT")) {
@@ -104,12 +118,15 @@
       std::string msg = text_of(selected, u);
       std::string head = "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(u);
       if (cmd.find("BODY.PEEK[]") != std::string::npos) out += head + " FLAGS () BODY[] " + literal(msg) + ")\r\n";
-      else if (cmd.find("HEADER.FIELDS") != std::string::npos)
-        out += head + " RFC822.SIZE " + std::to_string(msg.size()) +
+      else if (cmd.find("HEADER.FIELDS") != std::string::npos) {
+        std::string row = head + " RFC822.SIZE " + std::to_string(msg.size()) +
                " INTERNALDATE \"05-Mar-2024 10:00:00 +0000\" BODY[HEADER.FIELDS (FROM TO SUBJECT CONTENT-TYPE)] " +
                literal(msg.substr(0, msg.find("\r\n\r\n") + 4)) + ")\r\n";
-      else out += head + ")\r\n";
-    }
+        const std::map<unsigned, int> &times = row_times[selected];
+        for (int n = times.count(u) ? times.at(u) : 1; n > 0; --n) out += row;
+      } else out += head + ")\r\n";
+    }
+    if (cmd.find("HEADER.FIELDS") != std::string::npos) out += news_behind[selected];
     return ok(out);
   }
 };
@@ -157,6 +174,23 @@
   std::size_t n = 0;
   for (const std::string &l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Has srv greet one client and answer up to 40 of its lines from mail.
+void play(kqtest::ScriptServer &srv, const std::shared_ptr<scripted_mail> &mail) {
+  srv.send("* OK scripted\r\n");
+  for (int i = 0; i < 40; ++i) srv.expect_line().send_fn([mail](const std::string &l) { return mail->answer(l); });
+}
+
+// Settings for a session the test drives itself.
+kq::conn_config config_for(int port) {
+  kq::conn_config cfg;
+  cfg.host = "127.0.0.1";
+  cfg.port = port;
+  cfg.ssl = 0;
+  cfg.user = "u";
+  cfg.pass = "p";
+  return cfg;
 }
 
 }  // namespace
@@ -173,8 +207,7 @@
                            "* 1 FETCH (UID 2 RFC822.SIZE 99 INTERNALDATE \"05-Mar-2024 10:00:00 +0000\" "
                            "BODY[HEADER.FIELDS (FROM TO SUBJECT CONTENT-TYPE)] " + literal(stray_head) + ")\r\n";
   kqtest::ScriptServer srv;
-  srv.send("* OK scripted\r\n");
-  for (int i = 0; i < 40; ++i) srv.expect_line().send_fn([mail](const std::string &l) { return mail->answer(l); });
+  play(srv, mail);
   ASSERT_TRUE(srv.start());
   scratch d("news");
   std::string conn = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(srv.port()) +
@@ -264,8 +297,98 @@
   EXPECT_EQ(searches.count("Locked"), 0u);
 }
 
-// STATUS answers read as the server may send them; a name that is another
-// folder's or a list that does not close is no answer.
+// What STATUS says counts only in the folder's own name: a refusal, or an
+// answer naming another folder, leaves the folder unknown and the answers
+// of the others where they belong. The selected folder is not asked.
+TEST(BatchOverlapLook, AFolderIsKnownOnlyByAnAnswerInItsOwnName) {
+  auto mail = std::make_shared<scripted_mail>();
+  mail->folders = {{"Open", {4}}, {"A", {1, 2}}, {"Refused", {5}}, {"Misnamed", {6}}, {"Empty", {}}, {"B", {7}}};
+  mail->status_refused.insert("Refused");
+  mail->status_as["Misnamed"] = "Elsewhere";
+  kqtest::ScriptServer srv;
+  play(srv, mail);
+  ASSERT_TRUE(srv.start());
+  kq::session s;
+  ASSERT_EQ(s.connect(config_for(srv.port())), 0) << kq_last_error();
+  ASSERT_EQ(s.select("Open"), 0) << kq_last_error();
+  struct row {
+    std::string name;
+    bool known;
+    long long messages;
+    unsigned long long uidnext;
+  };
+  const std::vector<row> rows = {{"A", true, 2, 3},         {"Refused", false, -1, 0}, {"Open", false, -1, 0},
+                                 {"Misnamed", false, -1, 0}, {"Empty", true, 0, 1},     {"B", true, 1, 8}};
+  std::vector<std::string> names;
+  for (const row &r : rows) names.push_back(r.name);
+  for (std::size_t window : {1u, 8u}) {
+    std::vector<kq::folder_look> looks;
+    ASSERT_TRUE(kq::look_ahead(s, names, looks, window)) << kq_last_error();
+    ASSERT_EQ(looks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name + ", window " + std::to_string(window));
+      EXPECT_EQ(looks[i].known, rows[i].known);
+      if (!rows[i].known) continue;
+      EXPECT_EQ(looks[i].messages, rows[i].messages);
+      EXPECT_EQ(looks[i].uidnext, rows[i].uidnext);
+      EXPECT_EQ(looks[i].uidvalidity, 7u);
+    }
+  }
+  s.disconnect();
+  srv.stop();
+  std::vector<std::string> got = srv.received();
+  for (const std::string &name : names)
+    EXPECT_EQ(count_of(got, "STATUS \"" + name + "\""), name == "Open" ? 0u : 2u) << name;
+}
+
+// Rows are whole when their distinct UIDs are as many as the messages the
+// folder holds at the end of the round trip: a row sent twice neither
+// spoils them nor makes up for a missing one, and a message announced
+// behind the rows leaves them short.
+TEST(BatchOverlapPrepare, RowsAreWholeOnlyWhenTheyCoverTheFolder) {
+  auto mail = std::make_shared<scripted_mail>();
+  mail->folders = {{"Whole", {1, 2}}, {"Twice", {3, 5}}, {"Swapped", {4, 6, 8}}, {"Grown", {7, 9}}};
+  mail->row_times["Twice"][5] = 2;
+  // Three rows for three messages, but of two UIDs.
+  mail->row_times["Swapped"][6] = 0;
+  mail->row_times["Swapped"][8] = 2;
+  mail->news_behind["Grown"] = "* 3 EXISTS\r\n";
+  kqtest::ScriptServer srv;
+  play(srv, mail);
+  ASSERT_TRUE(srv.start());
+  kq::session s;
+  ASSERT_EQ(s.connect(config_for(srv.port())), 0) << kq_last_error();
+  struct row {
+    std::string name;
+    long long exists;
+    bool whole;
+    std::multiset<unsigned> uids;
+  };
+  const std::vector<row> rows = {
+      {"Whole", 2, true, {1, 2}}, {"Twice", 2, true, {3, 5}}, {"Swapped", 3, false, {}}, {"Grown", 3, false, {}}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    kq::prepared_folder p = kq::prepare_folder(s, r.name, true);
+    ASSERT_EQ(p.examine, 0) << kq_last_error();
+    EXPECT_EQ(p.st.exists, r.exists);
+    EXPECT_EQ(p.rows_whole, r.whole);
+    if (!r.whole) continue;
+    ASSERT_NE(p.rows, nullptr);
+    std::multiset<unsigned> uids;
+    for (const kq::search_hit &h : p.rows->rows()) {
+      uids.insert(h.uid);
+      EXPECT_EQ(h.bytes, static_cast<long long>(text_of(r.name, h.uid).size()));
+    }
+    EXPECT_EQ(uids, r.uids);
+  }
+  s.disconnect();
+  srv.stop();
+  // One question for the rows of each folder, whatever came back.
+  EXPECT_EQ(count_of(srv.received(), "UID FETCH"), rows.size());
+}
+
+// STATUS answers read as the server may send them; a list that does not
+// close is no answer. Whose name it carries is for the look ahead to check.
 TEST(BatchOverlapStatus, RecordsAreReadWhateverFormTheNameTakes) {
   struct row {
     const char *line;
